A sink set by the host runs while its outlet is locked, so it must not write to that outlet or set a new sink there. If it does, the thread locks a mutex it already holds and normally hangs. This is easy to trigger, because a sink may call engine code that logs. Let a sink write to and replace its own outlet, and let a replaced sink write while it is being destroyed. Such texts should follow the current one, and a new sink should take over when the call ends. A sink that answers every text with another must not run forever.

Both outlets work the same way today. diagWrite and logLine take the outlet's mutex and call o.sink, or the default writer if the sink is empty. setDiagnosticSink and setLogSink take the same mutex and assign o.sink. The comment at the top of the file states the consequence: a sink must not write to its own outlet or replace it.

That rule is hard for a host to keep. The outlets carry the engine's own output, and the facade calls logLine and logPrintf from several places. A log sink that calls back into the engine can therefore reach logLine without its author knowing. The mutex is a std::mutex, and locking it twice from one thread is undefined behaviour that in practice usually means a hang. The hang would appear inside a logging call, where few people would look first.

Take a log sink that calls logLine("seen") when it receives "Conversion Error - Not matched\n". Under the present lines, the outer logLine locks the mutex and calls the sink. The inner logLine then tries to lock the same mutex, so "seen" never arrives and the outer call does not return. With the new lines, the sink first finishes with "Conversion Error - Not matched\n" and is then called again with "seen\n".

The smallest fix would be std::recursive_mutex, but I do not want it. It would let the sink be entered again in the middle of its own call, so a sink that appends to a buffer or a file would see the inner text before it had finished the outer one. It would also let setLogSink assign over a std::function that is still executing, which destroys the running callable. It only swaps the hang for a worse failure.

Copying the sink and calling it outside the lock is the other obvious choice. It would break the documented promise that a sink is called under a lock, one call per write, because two threads could then be in the sink together. It would also break the comment on the setter, which says that the old sink is no longer running once the setter returns. Hosts may rely on both, so the lock has to stay held during the call.

So I defer instead. Outlet becomes a small class that records which thread is currently inside it. When write is called by that same thread, the call must come from the sink, and the text is copied into a queue. The outer write delivers the queue, in order, after the current sink call returns. The copy is necessary because the sink's string_view may point at a temporary.

The thread id has to be read before the mutex is taken, so it is a std::atomic<std::thread::id>. Relaxed ordering is enough: a thread only needs to know whether the id is its own, and only that thread ever stores its own id. Any other value, stale or not, leads to the ordinary path that waits for the mutex.

Replacement from inside the sink follows the same idea. The new sink is parked in replacement_ and swapped in as soon as the running call returns, before any queued text is delivered. If a sink calls setLogSink(discardingSink()) and then logLine("off"), "off\n" goes to the discarding sink and is dropped. I prefer that to calling the old sink once more, since it has just asked to be taken out. An empty TextSink must also count as a replacement, because it restores the default, so replacement_ is a std::optional rather than a plain sink tested for emptiness.

Destroying a replaced sink needs care too. Today the assignment happens under the lock, so a callable whose destructor writes to the outlet hangs as well. With swap in replaceSink, the old sink ends up in the parameter, which is destroyed after the lock_guard has released the mutex. In adoptReplacement the old sink ends up in a local variable while the thread is still recorded, so a write from its destructor is queued and goes to the new sink.

Deferral turns one kind of hang into a possible endless loop: a sink that writes a line for every line it gets would keep the queue full. I therefore cap the queue at 64 texts per outer write and pass any further text straight to the default writer. With a log sink that always answers "seen", one outer line causes 65 sink calls, the first one and 64 queued ones. The last of them writes one more "seen", which goes to standard error, and the outer call returns. Sending the surplus to the default loses no text and cannot cause another sink call.

Exceptions need a decision. At present, a sink that throws releases the lock through lock_guard, and the exception reaches whoever wrote the text. That must stay, so a scope object, Visit, does the cleanup. It adopts a parked replacement, clears whatever is still queued and resets the thread id. I drop the queued texts in that case, because a sink that writes and then throws on every call would otherwise make the queue grow without limit.

The line end of a log line also has to move. logLine currently adds it only on the sink's branch, and defaultLog adds its own. A queued line may end up at a different sink than the one that was set when it was written, or at the default. So logLine now ends the line before handing it to the outlet, and defaultLog no longer needs its check. The output is the same: "abc" and "abc\n" both still give one line feed, and an empty text still gives the stamp, the name and a line feed.

One limit remains, and the comment at the top names it. If the diagnostic sink writes to the log while the log sink writes to diagnostics, two threads can each hold one mutex and wait for the other. On a single thread that combination now works, because the inner write finds its own id on the first outlet. Solving the two-thread case would mean giving up the lock around the sink, which I have ruled out. The benches and fuzzers that set discardingSink() are unaffected, as that sink never writes.

A test should set a log sink that records its calls and writes once from inside, and check that the order is the outer line, then the inner one, each ending in a line feed. Others should replace the sink from inside and see the following text arrive at the new one, count the 65 calls for a sink that always answers, and check after a throwing sink that the next write still gets through. A case with two writing threads should confirm that the sink is never entered by both at once.

@@ -1,8 +1,9 @@
 /*
  * Diagnostics and log each have an outlet, a lock with a replaceable sink; an empty sink selects
  * the default, stdout or stderr. The printf forms build their text before taking the lock, then
- * pass it to the plain writers. The lock is held while a sink runs, so a sink must not write to
- * its own outlet or replace it.
+ * pass it to the plain writers. The lock is held while a sink runs. What a sink writes to its own
+ * outlet is delivered after the running call, and a sink it sets there takes over at that point.
+ * Two sinks that write to each other's outlet can still block each other from two threads.
  */
 #include "base/diagnostics.h"
 
@@ -10,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -54,8 +60,8 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::string line = formatString("%s %s[%d] ", stamp, programName(), static_cast<int>(getpid()));
   // Appended rather than formatted, so a '%' in the text stays as it is.
+  // The line feed is already there, from logLine.
   line.append(text);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -65,34 +71,116 @@
   std::fflush(stdout);
 }
 
-struct Outlet {
-  std::mutex mutex;
-  TextSink sink;  // empty: the default
+// Records the thread that is inside, so that a call the sink makes on its own outlet is put off
+// instead of locking the mutex a second time.
+class Outlet {
+ public:
+  using Writer = void (*)(std::string_view);
+
+  explicit Outlet(Writer fallback) : fallback_(fallback) {}
+
+  void write(std::string_view text) {
+    if (calledFromSink()) {
+      defer(text);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Visit visit(*this);
+    deliver(text);
+    while (!deferred_.empty()) {
+      const std::string next = std::move(deferred_.front());
+      deferred_.pop_front();
+      deliver(next);
+    }
+  }
+
+  void replaceSink(TextSink sink) {
+    if (calledFromSink()) {
+      replacement_ = std::move(sink);  // the running sink has to outlive its call
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(sink);  // the old sink is destroyed once the lock is released
+  }
+
+ private:
+  static constexpr size_t kMaxDeferred = 64;
+
+  // Cleans up even if a sink throws; the texts still waiting are dropped then.
+  struct Visit {
+    explicit Visit(Outlet& o) : outlet(o) {
+      outlet.deferredCount_ = 0;
+      outlet.visitor_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~Visit() {
+      outlet.adoptReplacement();
+      outlet.deferred_.clear();
+      outlet.visitor_.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    Outlet& outlet;
+  };
+
+  // Relaxed is enough: only the calling thread ever stores its own id.
+  bool calledFromSink() const {
+    return visitor_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  void defer(std::string_view text) {
+    // A sink that answers every text with another would never finish, so the surplus passes it by.
+    if (deferredCount_ == kMaxDeferred) {
+      fallback_(text);
+      return;
+    }
+    deferred_.emplace_back(text);
+    ++deferredCount_;
+  }
+
+  void deliver(std::string_view text) {
+    if (sink_) {
+      sink_(text);
+    } else {
+      fallback_(text);
+    }
+    adoptReplacement();
+  }
+
+  void adoptReplacement() {
+    if (!replacement_) return;
+    TextSink sink = std::move(*replacement_);
+    replacement_.reset();
+    sink_.swap(sink);
+  }
+
+  const Writer fallback_;
+  std::mutex mutex_;
+  TextSink sink_;  // empty: the default
+  std::atomic<std::thread::id> visitor_{std::thread::id()};
+  // Used only by the thread that holds the lock.
+  std::deque<std::string> deferred_;
+  size_t deferredCount_ = 0;
+  std::optional<TextSink> replacement_;
 };
 
 Outlet& diagOutlet() {
-  static Outlet outlet;
+  static Outlet outlet(defaultDiag);
   return outlet;
 }
 
 Outlet& logOutlet() {
-  static Outlet outlet;
+  static Outlet outlet(defaultLog);
   return outlet;
 }
 
 }  // namespace
 
-// Waits for a write in progress, so the old sink is no longer running once this returns.
+// Waits for a write in progress, so the old sink is no longer running once this returns. Called
+// from the outlet's own sink it does not wait, and the new sink takes over when that call ends.
 void setDiagnosticSink(TextSink sink) {
-  Outlet& o = diagOutlet();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.sink = std::move(sink);
+  diagOutlet().replaceSink(std::move(sink));
 }
 
 void setLogSink(TextSink sink) {
-  Outlet& o = logOutlet();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.sink = std::move(sink);
+  logOutlet().replaceSink(std::move(sink));
 }
 
 TextSink discardingSink() {
@@ -105,13 +193,7 @@
 }
 
 void diagWrite(std::string_view text) {
-  Outlet& o = diagOutlet();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  if (o.sink) {
-    o.sink(text);
-  } else {
-    defaultDiag(text);
-  }
+  diagOutlet().write(text);
 }
 
 void diagPrintf(const char* format, ...) {
@@ -123,16 +205,10 @@
 }
 
 void logLine(std::string_view text) {
-  Outlet& o = logOutlet();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  if (o.sink) {
-    // A sink gets the line end but no time stamp or program name, which only defaultLog adds.
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    o.sink(line);
-  } else {
-    defaultLog(text);
-  }
+  // A sink gets the line end but no time stamp or program name, which only defaultLog adds.
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  logOutlet().write(line);
 }
 
 void logPrintf(const char* format, ...) {
